Links in the help text only work when they point to a place in the same text, such as "#top". A link to another help file on the device, such as "b.htm" or "../doc/c.htm#setup", does nothing when the user clicks it, so help split over several files cannot be read by following its links.

Clicking such a link should show the named file in the same viewer, at the link's anchor if it has one, and treat a missing file like any other missing help file. Links with a scheme or a host should stay ignored.

The constructor turns off the link handling of `QTextBrowser` with `setOpenLinks(false)` and connects its own handler to `anchorClicked`. That handler acts under one condition: the URL has no scheme, its path is empty, and it has a fragment. It then calls `scrollToAnchor`. Any other URL falls through without effect, and the comment above `setOpenLinks` says so. A help author who writes a link to a second file gets a link that looks normal and does nothing.

Most of what is needed already exists. `Show` takes an argument of the form "file:" + path + "#" + anchor, splits it at the first "#", stores the anchor in `anchor_` and reads the file. A link to another file therefore only has to become such an argument. Its fragment already is the anchor, so the missing piece is the device path, which depends on the file being shown.

That file's path is currently lost: in `Show` it is a local variable, and only the anchor is kept in a member. I keep the path as a dynamic property on the browser and set it in `Show` right after the argument is split. A private member would be the more usual place, but the class declaration would have to change for a value that only this handler reads. A property on the browser stays next to the text it describes, and every call of `Show` refreshes it, whether it comes from the program or from a link.

The obvious alternative is to let `QTextBrowser` open links itself. That does not fit, because the browser would look up sources as URLs in the host's file system, while help files here are read from device paths through `ReadHelpFile`, which also deals with the ANSI code page. Going through `Show` keeps one way of loading help. A linked file that does not exist then probably ends at the same missing-file text as an argument with a wrong path, since that depends only on the `found` flag.

The path calculation goes into a helper, `LinkedPath`, which takes the current file and the URL. It turns "/" into a backslash, because links are written as URLs and device paths are not. A link that then starts with a backslash is taken from the root, and any other link is put after the folder of the current file. The helper also resolves "." and ".." itself, because I do not want to rely on the file layer understanding them. A ".." that would climb above the root is dropped, which is how web browsers treat it.

Take "\help\a.htm" as the open file and a click on "b.htm#top". Today the path "b.htm" is not empty, so the condition fails and nothing happens. With the helper, the folder "\help\" plus "b.htm" gives "\help\b.htm", and `Show` receives "file:\help\b.htm#top", which splits into that path and the anchor "top". The link "../doc/c.htm" first becomes "\help\..\doc\c.htm" and then "\doc\c.htm". It has no fragment, so the argument ends in "#" and the anchor is empty, exactly as for an argument without one.

Several links must stay without effect. A URL with a scheme, such as a mail link, or one with a host names nothing on the device, so the helper returns an empty path and the handler does nothing. The same goes for a link that resolves to no name at all, such as "/". A file name that contains an encoded "#" is also refused: `Show` would cut its argument at that character and look for the wrong file, so ignoring the link, as happens today, is the more honest result.

The bare "#name" case keeps its own branch, with an early return before the helper is called. Sending it through `Show` would read the file again only to scroll. A link that names the current file, such as "a.htm#setup" inside "\help\a.htm", does go through `Show` and reloads the text before scrolling. That costs one more read of a local file, and I accept it to avoid comparing paths.

There is one visible side effect besides the new text. Since `Show` assigns `anchor_`, `anchor()` reports the link's anchor after a link to another file has been followed, while a bare "#name" leaves it alone as before. The viewer object stays the same, so the main frame, which finds it through `HelpViewer::Current()` and closes it that way, is not affected. The viewer also gains no way back to the previous file; I leave that out because it needs a key or a label of its own.

A test can put two files in different folders, open the first, emit `anchorClicked` on `browser()` and check the text and `anchor()`. It should cover a sibling file, a "../" link, a link from the root and a second link followed from the second file, which proves that the stored path moves along. A URL with a scheme should leave the text unchanged. It is also worth activating a real link once, to confirm that the browser passes on a relative URL as written when its text comes from `setHtml`.

@@ -2,11 +2,15 @@
  * Shows help text in a single non-modal window, made by the first Open and reused until it is
  * closed. Show splits the argument into path and anchor, loads the file into the browser, scrolls
  * and brings the window to the front. Ending the window clears g_viewer, emits closed and starts
- * the deletion of window and page, so the next Open builds new ones.
+ * the deletion of window and page, so the next Open builds new ones. A click on a link to another
+ * help file on the device shows that file in the same window.
  */
 #include "ui/framework/help_viewer.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/text.h"
 #include "core/device_paths.h"
@@ -19,6 +23,38 @@
 
 // Turns null by itself if the viewer is destroyed without the window having finished.
 QPointer<HelpViewer> g_viewer;
+
+// The dynamic property in which the browser keeps the device path of the file it shows.
+constexpr char kPathProperty[] = "helpPath";
+
+// The device path of the file that a link in the help file `base` names: "b.htm" in "\help\a.htm"
+// gives "\help\b.htm", "../doc/c.htm" gives "\doc\c.htm", and so does "/doc/c.htm". Empty for a
+// link that names no file on the device, such as one with a scheme or a host.
+QString LinkedPath(const QString& base, const QUrl& url) {
+  if (!url.scheme().isEmpty() || !url.host().isEmpty()) return {};
+  QString link = url.path();
+  // Show splits its argument at the first "#", so a file name with one cannot be passed on.
+  if (link.isEmpty() || link.contains('#')) return {};
+  link.replace('/', '\\');
+  // A link with a leading slash starts at the root, any other in the folder of `base`.
+  if (!link.startsWith('\\')) link.prepend(base.left(base.lastIndexOf('\\') + 1));
+  const bool rooted = link.startsWith('\\');
+  const QStringList names = link.split('\\');
+  QStringList kept;
+  for (const QString& name : names) {
+    if (name.isEmpty() || name == QLatin1String(".")) continue;
+    if (name != QLatin1String("..")) {
+      kept.append(name);
+    } else if (!kept.isEmpty()) {
+      // With nothing left to remove, ".." stays at the root.
+      kept.removeLast();
+    }
+  }
+  if (kept.isEmpty()) return {};
+  QString path = kept.join('\\');
+  if (rooted) path.prepend('\\');
+  return path;
+}
 
 // The help file's text: UTF-8, or the device's ANSI code page when it is not valid UTF-8.
 QString ReadHelpFile(const QString& path, bool* found) {
@@ -42,12 +78,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   browser_ = new QTextBrowser(this);
   browser_->setFrameShape(QFrame::NoFrame);
-  // The browser follows no link by itself; the handler below scrolls for a bare "#name" and
-  // ignores every other link.
+  // The browser follows no link by itself; the handler below scrolls for a bare "#name", shows
+  // the file of a link to another help file on the device and ignores every other link.
   browser_->setOpenLinks(false);
   browser_->document()->setDefaultFont(SystemFont(11));
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) browser_->scrollToAnchor(url.fragment());
+    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
+      browser_->scrollToAnchor(url.fragment());
+      return;
+    }
+    const QString path = LinkedPath(browser_->property(kPathProperty).toString(), url);
+    // Without a fragment the argument ends in "#", which Show reads as an empty anchor.
+    if (!path.isEmpty()) Show(QStringLiteral("file:%1#%2").arg(path, url.fragment()));
   });
   layout->addWidget(browser_);
 }
@@ -84,6 +126,8 @@
   const int hash = rest.indexOf('#');
   anchor_ = hash < 0 ? QString() : rest.mid(hash + 1);
   const QString path = hash < 0 ? rest : rest.left(hash);
+  // Relative links in the text start from the folder of this file.
+  browser_->setProperty(kPathProperty, path);
   bool found = false;
   const QString html = ReadHelpFile(path, &found);
   if (found) {
